The GIF memory benchmark reports `peak_MB` even when it has not measured it. If the process's memory figures cannot be read, the counter comes out as 0, which looks like a perfect result. If the peak cannot be reset, the counter includes whatever the process used at its highest point before the export. A failed export still gets a `peak_MB` as well. The counter exists to show that memory does not grow with the number of steps, so a made-up value can hide that growth. In these cases the benchmark should end with an error and set no `peak_MB`.

`BM_ExportGIFMemory` exists for one number. It reads `VmRSS:` into `before`, calls `ResetPeakMemory`, runs the export, and takes `VmHWM:` minus `before` as the memory the export needed at its peak. The comment above it asks the reader to compare `peak_MB` between two lengths and expects no growth. That comparison only means something if both reads and the reset really worked, and the present code checks none of them.

There are two causes. `MemoryKB` starts `kB` at 0 and returns it, so an unreadable `/proc/self/status` or an absent field looks the same as a real zero. `ResetPeakMemory` returns `void` and does nothing at all when `/proc/self/clear_refs` cannot be opened. When the file does open, the results of `fputs` and `fclose` are thrown away. The loop therefore has no means of knowing that its number is worthless.

The unreadable case is the simplest to follow. Both calls to `MemoryKB` give 0, the difference is 0, and `peakMB` stays 0, so both lengths report a flawless 0 MB. If only `VmHWM:` were missing, the difference would be minus `before`, and `std::max` with the initial 0 would again turn it into 0. With the new code `MemoryKB` returns -1 in these situations and the benchmark ends with an error before it sets any counter.

The failed reset is worse, because the number looks plausible. Suppose the process once peaked at 900000 kB, `before` is 400000 kB and the export really rises to 410000 kB. The present code reports 500000 / 1024, about 488 MB, instead of about 9.8 MB. Suppose the longer drawing then starts at 450000 kB and really rises to 500000 kB. It reports about 439 MB, so the counter appears to fall while the true need went from about 10 MB to about 49 MB. That is exactly the growth the benchmark is meant to reveal. With the change, both runs stop with an error instead.

I make `ResetPeakMemory` return `bool`, and it has to look at `fclose` as well as `fputs`. The stream is buffered, so a single character normally reaches the kernel only when the file is closed, and a refused value shows up there. I call `fclose` first in the returned expression, so that the file is closed even if `fputs` has already failed. For `MemoryKB`, -1 is a safe marker because a resident size is never negative, and it keeps the return type as it is.

I considered leaving `peak_MB` out and still reporting the time, but the benchmark is there for the memory, and a missing counter is easy to overlook. `state.SkipWithError` is already how this benchmark reports a video that was not written, so I use it here too. It does not leave the function by itself, so each error is followed by `return`. The checks of `before` and of the reset come ahead of the `ReplayWalker`, so no export runs when its peak could not be measured anyway.

The failed export needs the same treatment. At present the loop calls `SkipWithError` and then goes on to compute `peakMB` from an export that stopped somewhere on the way. Returning at that point means that neither `peak_MB` nor `kB` is set from it. When everything works, the order of reading, resetting, exporting and reading again is unchanged, and so is the arithmetic, so a valid `peak_MB` keeps its meaning and stays comparable with earlier ones.

The visible difference is that a system without these `/proc` files, or one that refuses the reset, now shows an error for this benchmark instead of a time and a counter. I extend the comments to say so. There is little to pin down in an automatic test, but two manual checks are worthwhile: a normal Linux run should still print `peak_MB` for both lengths, and a run where `/proc/self/clear_refs` cannot be written should end with the error text about measuring.

@@ -215,9 +215,10 @@
 }
 BENCHMARK(BM_VideoEncodeDrawnFrames)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Resident memory in kB: the peak since the last ResetPeakMemory, or now.
+// Resident memory in kB: the peak since the last ResetPeakMemory, or now;
+// -1 when the system does not tell it (no /proc, or no such field).
 long long MemoryKB(const char* field) {
-  long long kB = 0;
+  long long kB = -1;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     const size_t n = std::strlen(field);
@@ -227,16 +228,21 @@
   }
   return kB;
 }
-void ResetPeakMemory() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// The peak counts anew from what is in use now. False when the system
+// refuses: the peak is then still that of the whole process so far.
+bool ResetPeakMemory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The stream is buffered: a refused write shows only when it is closed.
+  return std::fclose(f) == 0 && put;
 }
 
 // The GIF of a drawing of more than 256 colours: the memory the export
 // takes at its peak above what was in use before must not grow with the
-// number of steps (compare the counter peak_MB of the two lengths).
+// number of steps (compare the counter peak_MB of the two lengths). Where
+// the peak cannot be measured the benchmark ends with an error: a counter
+// of 0 or of the whole process's peak would hide the growth.
 void BM_ExportGIFMemory(benchmark::State& state) {
   DrawnHistory& history = History(int(state.range(0)), true);
   QTemporaryDir dir;
@@ -244,11 +250,21 @@
   double peakMB = 0;
   for (auto _ : state) {
     const long long before = MemoryKB("VmRSS:");
-    ResetPeakMemory();
+    if (before < 0 || !ResetPeakMemory()) {
+      state.SkipWithError("the peak memory cannot be measured");
+      return;
+    }
     ReplayWalker walker(history.S.History(), history.Dialogs);
-    if (ExportVideo(walker, history.Dialogs, path, VideoFormat::GIF, ReplayPace(), false) != VideoExportResult::Done)
+    if (ExportVideo(walker, history.Dialogs, path, VideoFormat::GIF, ReplayPace(), false) != VideoExportResult::Done) {
       state.SkipWithError("the video was not written");
-    peakMB = std::max(peakMB, double(MemoryKB("VmHWM:") - before) / 1024);
+      return;
+    }
+    const long long peak = MemoryKB("VmHWM:");
+    if (peak < 0) {
+      state.SkipWithError("the peak memory cannot be read");
+      return;
+    }
+    peakMB = std::max(peakMB, double(peak - before) / 1024);
   }
   state.counters["peak_MB"] = peakMB;
   state.counters["kB"] = double(QFileInfo(path).size()) / 1024;
